The mission card tests that press a button stop as soon as the card is empty. They never ask whether that card can take another mission. Giving up deliberately leaves the old start time and duration in the store, so a later mission on the same card could inherit a day that is already over, and no check after those presses would notice. Please cover cards that are used again after a reward or after giving up: the new mission has a full day, a counter at zero and its own texts saved. Story missions should also fill freed cards in card order.

The tests that end a mission through a button check the payment or the penalty and then that the card is empty. The arrival reward test ends once `mission_slot_1` is hidden and `Mission1title` is gone. The give-up test ends by confirming that `Mission2createTime` and `Mission2TOTALTIME` are still in the store. Neither goes on to put a second mission on the card that was just freed, although a player does exactly that all the time.

The leftover time keys are what make this worth pinning down. `MissionCard.h` says that the start time and duration stay after a delete because the next `create()` rewrites them. The give-up test confirms the first half of that sentence and leaves the second half unchecked. If `create()` stopped writing the start, the give-up test would still pass as it stands, while a player would receive a mission whose day had already run for as long as the old one.

I want one check that means "this card holds a new mission and nothing of the old one", so that each ending can use it. `expectNewMission` runs a frame first, because the time label is written by the card's timer. It then expects the card to be shown, `progress()` to be 0 and the time to read 剩余时间：24:0:0. It also compares the title, content and reward in the store with the three labels, since a restart can only bring back what is stored.

The alternative is a single new test that repeats both endings from the beginning. I prefer to continue the tests that already reach a freed card through a real button press, because their setup is done and the parameterized ones repeat the check at several levels. Calling `deleteKey()` and hiding the card by hand would be shorter, but it would bypass the button handlers, and what those leave behind is the very point of the check.

The clock needs care in the arrival test. The network clock does not move by itself there, so a start kept from the first mission could equal the present and still show a full day. I therefore let an hour pass between the reward and the next `create()`. With a retained start the label would read 剩余时间：23:0:0, whereas a rewritten start gives 剩余时间：24:0:0, so the check can tell the two apart.

The test that counts past the target supplies the stale counter. Its first mission stands at 12/10 when the reward is taken, and it began ten seconds before the clock's present. Today the test ends with a refused second press and fame at 7. Afterwards it draws another mission on card 1 and expects progress 0 instead of 12 and a full day instead of 23:59:50. I check fame once more at the end, because drawing a mission must not pay anything.

In the give-up test I call `create()` on card 2 directly and do not go through the story. Only card 2 holds a mission in that test, so a story mission would probably land on card 1 and say nothing about the freed card. The existing assertions on the two time keys stay in front of the new call, because they document the state from which the next mission starts.

The choice of card deserves its own test. The present story test has card 1 taken and expects card 2 to be filled, which says nothing about cards that were used and then freed. In the new test all of cards 1 to 3 start with a mission. Card 3 is freed first by its reward and card 1 second by giving up. The first story mission must then go to card 1 while card 3 stays hidden, and the second must go to card 3. `EventEngine.h` describes the mission step as filling the first hidden card, so the order in which cards were freed should not matter.

That test also shows the stale day most clearly. Card 1 begins 86400 seconds before the present, so a mission that kept its start would have no time left at all, while a new one must show 24:0:0. Card 2 stays in use throughout with 4/10, and I expect its progress to be 4 at the end, so a story mission that overwrote an occupied card would be caught.

The story text and the `grantRewards()` call are now needed three times, so they move into `storyMission`, together with the comment that explains the braces. The existing story test calls it and keeps its own expectations on card 2, the story text and card 3. I leave the two buttons of a reused card out of the shared check, because its subject is the time, the counter and the texts. No production code has to change, since the checks only state what the card and the event engine already promise.

@@ -59,6 +59,28 @@
     game.setClock(GameWorld::start());
     game.object("missions_panel").setActive(true);
     game.harness.frame();
+}
+
+// Hands out a mission the way an event does. The part in braces is a command: grantRewards()
+// creates a mission and puts its title there in the story text.
+void storyMission(GameWorld& game) {
+    game.control->setStoryText("你接到了新任务：{增加任务}");
+    game.control->grantRewards();
+}
+
+// Checks a mission just put on a card that held another one: nothing of the old one is left.
+void expectNewMission(GameWorld& game, int number) {
+    const std::string digit = std::to_string(number);
+    const std::string key = "Mission" + digit;
+    const MissionCard& mission = slot(game, number);
+    // The timer writes the time, so it needs a frame.
+    game.harness.frame();
+    EXPECT_TRUE(game.shown("mission_slot_" + digit));
+    EXPECT_EQ(mission.progress(), 0);
+    EXPECT_EQ(game.text("mission" + digit + "_time"), "剩余时间：24:0:0");
+    EXPECT_EQ(game.store().getString(key + "title"), mission.title_txt->text());
+    EXPECT_EQ(game.store().getString(key + "content"), mission.content_txt->text());
+    EXPECT_EQ(game.store().getString(key + "reward"), mission.reward_txt->text());
 }
 
 // Draws missions until one of the wanted kind comes up; the draws are seeded.
@@ -176,6 +198,11 @@
     EXPECT_FALSE(game.shown("mission_slot_1"));
     // Without its title key the mission will not come back after a restart.
     EXPECT_FALSE(game.store().hasKey("Mission1title"));
+    // The card serves again. An hour goes by first, so that a start kept from the paid mission
+    // would show as 23 hours left.
+    game.pass(3600);
+    mission.create();
+    expectNewMission(game, 1);
 }
 
 // The rows fit (level mod 10 + 1) x 5000: level 7 gives 8 x 5000 = 40000, level 10 drops back to
@@ -213,6 +240,9 @@
     // Giving up clears the four texts but leaves the two time keys in the store.
     EXPECT_TRUE(game.store().hasKey("Mission2createTime"));
     EXPECT_TRUE(game.store().hasKey("Mission2TOTALTIME"));
+    // The next mission on the card writes its own start over the one left behind.
+    slot(game, 2).create();
+    expectNewMission(game, 2);
 }
 
 // The penalties fit (level mod 10 + 1) x 1000, so level 19 costs 10000. In the last row the purse
@@ -260,6 +290,11 @@
     EXPECT_EQ(game.messages(), std::vector<std::string>{"声望+2"});
     // The first press hid the card, so the second is refused and pays nothing.
     EXPECT_FALSE(game.button("mission1_complete").press());
+    EXPECT_EQ(game.record->fame(), 7);
+    // The paid mission stood at 12/10 and had run for ten seconds; the next one on the card takes
+    // over neither, and drawing it pays nothing.
+    slot(game, 1).create();
+    expectNewMission(game, 1);
     EXPECT_EQ(game.record->fame(), 7);
 }
 
@@ -501,14 +536,28 @@
     GameWorld game;
     stored(game, 1, kElite, kFame1, 10);
     play(game);
-    // The part in braces is a command: grantRewards() creates a mission and puts its title there
-    // in the story text. Card 1 is taken, so card 2 gets the mission, and a single command leaves
-    // card 3 hidden.
-    game.control->setStoryText("你接到了新任务：{增加任务}");
-    game.control->grantRewards();
+    // Card 1 is taken, so card 2 gets the mission, and a single command leaves card 3 hidden.
+    storyMission(game);
     EXPECT_TRUE(game.shown("mission_slot_2"));
     EXPECT_EQ(game.story(), "你接到了新任务：" + game.text("mission2_title"));
     EXPECT_FALSE(game.shown("mission_slot_3"));
 }
 
+TEST(MissionCard, StoryMissionsFillFreedCardsInCardOrder) {
+    GameWorld game;
+    stored(game, 1, kElite, kFame1, 86400);
+    stored(game, 2, "击杀<color=#f00808>BOSS 4/10个</color>", kFame2, 10);
+    stored(game, 3, "击杀<color=#f00808>BOSS 10/10个</color>", kFame2, 10);
+    play(game);
+    // Card 3 is freed before card 1, yet card 1 is filled first.
+    EXPECT_TRUE(game.button("mission3_complete").press());
+    EXPECT_TRUE(game.button("mission1_cancle").press());
+    storyMission(game);
+    expectNewMission(game, 1);
+    EXPECT_FALSE(game.shown("mission_slot_3"));
+    storyMission(game);
+    expectNewMission(game, 3);
+    EXPECT_EQ(slot(game, 2).progress(), 4) << "a card in use keeps its mission";
+}
+
 }  // namespace
